Several FHZ page tests count the processes running from the scratch folder and expect zero. That zero can also come out when a program is still running: the count misses it if the scratch folder is reached through a symbolic link. The check that no second copy starts beside an outside program looks immediately after the start call, too early to see a late one. The test that chooses "PC" does not check that its program ends. The counts should find a running program, a late second copy should be noticed, and the "PC" test should confirm the end of its program.

runningFromFolder reads the exe link of each entry in /proc and compares it with folder.path() followed by the name. The kernel reports the exe link with symbolic links already resolved, while folder.path() is taken as it stands. The two strings agree only as long as no component of the scratch folder's path is a link. Otherwise nothing matches, and the function returns 0 however many programs run.

Suppose the scratch folder is /work/tmp/x1 and /work/tmp is a link to /scratch. While Ambrel2 runs, its exe link reads /scratch/x1/Ambrel2, and the present comparison is against /work/tmp/x1/Ambrel2, so the count is 0. Once the folder goes through QDir::canonicalPath, the comparison is against /scratch/x1/Ambrel2 and the count is 1. Without a link in the path, canonicalPath returns the same folder and the count is what it is today. Whether a given machine has such a link depends on where its temporary files live, so this is a condition of the environment, not something I can assume is absent.

This is easy to overlook because a count that is wrongly 0 looks like success wherever 0 is expected. In the Ambrel1 test, even the wait before the final comparison would end at once, since its condition is already met. Resolving the path is therefore half of the remedy. The other half is a count of 1 while the program is known to run, which shows that the later 0 means something. I place that check after WaitForListener has succeeded, because by then the child has certainly become the copied program and its exe link no longer points to the test binary.

I considered comparing only the file name, which would sidestep the path question. It would also count a program of the same name from another folder, for example one belonging to a test running in parallel, and the comment above the comparison rules that out on purpose. Resolving each exe link once more would not help either, as those links are not the unresolved side. Resolving the folder once before the loop is enough, and it keeps the comparison on the whole path.

The test with the outside SimFhz has a different problem. It calls start, which returns true, and compares straight away. start also returns true for a program that is merely on its way, so its result does not say that nothing follows. If a faulty start launched a copy 200 ms later, running would still be false at the moment of the check, the /proc count would be 0 and Ambrel2.log would not exist, so those checks would pass. With a wait of up to 1000 ms that runs the event loop and looks for any of these three signs, the same fault turns the wait true at about 200 ms and the expectation fails.

That wait is meant to run out, so it costs the test about one second on every good run. A fixed sleep would cost the same, but it would not process events, and a launch that depends on an answer from the port could not happen during it. A longer limit would catch slower faults at a price each run pays, and one second seems a fair balance for a loopback peer. The comparisons after the wait stay, because they name which sign was seen.

The test that chooses "PC" calls closeStartedPrograms and hides the window without looking at the result, so a program that ignores the call would go unnoticed there. I give it the same pair of checks: one process before the call, then a wait of at most 10000 ms and a count of 0. The wait is needed because closeStartedPrograms sends SIGTERM first and SIGKILL only afterwards, so the process can live on for a moment. The Ambrel1 test already waits with the same limit for the same call.

Only the tests change. The checks that matter are the counts of 1, since they fail as soon as runningFromFolder loses sight of the program for any reason, a linked folder included. I add no separate test with a linked scratch folder: the fixture creates the folder, and rearranging it would probably disturb the settings and the library stored there.

@@ -36,6 +36,10 @@
     }
     // The PIDs of the programs running from our scratch folder.
     int runningFromFolder(const QString& name) {
+        // The exe links name their files with every symbolic link resolved. The folder's path may
+        // still lead through one, such as a linked temporary folder, so it is resolved as well.
+        // Unresolved, it would match no process, and a running program would count as 0.
+        const QString program = QDir(folder.path()).canonicalPath() + u'/' + name;
         int count = 0;
         // Directories that are no process, such as /proc/sys, have no exe link. They give an empty
         // target that matches nothing, so the names need no check for digits. The same holds for a
@@ -45,7 +49,7 @@
             // The whole path is compared, so a program of the same name from another folder is not
             // counted. The file must still be there: Linux adds " (deleted)" to the link of a
             // removed program, and that would no longer match.
-            if (exe == folder.path() + u'/' + name) ++count;
+            if (exe == program) ++count;
         }
         return count;
     }
@@ -65,6 +69,9 @@
     // the process.
     ASSERT_TRUE(WaitForListener(TestPort(12000)));
     EXPECT_TRUE(PeerServiceTestAccess::fhz2000StartedHere(*programs));
+    // The count has to find the program while it runs. Without this, the 0 expected after the stop
+    // could also come from a count that never finds anything.
+    EXPECT_EQ(runningFromFolder("Ambrel2"), 1);
     const QStringList lines = LogLines(folder.path() + "/Ambrel2.log");
     // first() must not be called on an empty list, hence an assert and not an expectation.
     ASSERT_FALSE(lines.isEmpty());
@@ -132,6 +139,16 @@
     EXPECT_NE(child<QLabel>("FHZ2000ServicePn")->text(), "wird geprüft …");
     EXPECT_FALSE(child<QPushButton>("StartFHZ2000Bt")->isEnabled());
     EXPECT_TRUE(programs->start(TFhzProgram::Fhz2000)); // already running: success, nothing started
+    // start() also reports success for a program that is only on its way, so a wrongly started copy
+    // may come later. The event loop runs for a second to let it show itself by any of its three
+    // signs; this wait is meant to run out.
+    const bool copyCame = QTest::qWaitFor(
+        [&] {
+            return programs->running(TFhzProgram::Fhz2000) || runningFromFolder("Ambrel2") > 0 ||
+                   QFile::exists(folder.path() + "/Ambrel2.log");
+        },
+        1000);
+    EXPECT_FALSE(copyCame);
     // running() stays false although start() reports success, so it does not cover a program that
     // merely answers on the port.
     EXPECT_FALSE(programs->running(TFhzProgram::Fhz2000));
@@ -165,8 +182,12 @@
     const QStringList lines = LogLines(folder.path() + "/Ambrel2.log");
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().endsWith(" args 1 127.0.0.1:2110")) << lines.first().toStdString();
-    // No stop button is clicked here, so the test ends the program it caused to start.
+    EXPECT_EQ(runningFromFolder("Ambrel2"), 1);
+    // No stop button is clicked here, so the test ends the program it caused to start. The process
+    // can outlive the call for a moment, hence the wait before the count.
     programs->closeStartedPrograms();
+    (void)QTest::qWaitFor([&] { return runningFromFolder("Ambrel2") == 0; }, 10000);
+    EXPECT_EQ(runningFromFolder("Ambrel2"), 0);
     hardware->hide();
 }
 
@@ -201,6 +222,8 @@
     click("EditFHZBt");
     ASSERT_TRUE(QTest::qWaitFor([&] { return programs->running(TFhzProgram::Fhz1xxx); }, 10000));
     ASSERT_TRUE(WaitForListener(TestPort(12001)));
+    // Found while it runs, so that the wait for 0 at the end of the test waits for a real end.
+    EXPECT_EQ(runningFromFolder("Ambrel1"), 1);
     // The reply "[12345,17]" of SimFhz gives the code 17.
     (void)QTest::qWaitFor([&] { return child<QSpinBox>("FHTCodeSE")->value() == 17; }, 10000);
     EXPECT_EQ(child<QSpinBox>("FHTCodeSE")->value(), 17);
